The problem report describes the inputs the job holds but says nothing about input paths the job has recorded as invalid. List those paths in the report, so whoever reads it can see which files were rejected. Reports for jobs without such paths should stay unchanged.

The report writes one numbered "file:" section for each input it reaches through job.input(i), and then goes straight on to the "Command line arguments:" heading. TilingJob also keeps a separate record of invalid input paths, filled by addInvalidInputPath and read through invalidInputPaths, and the report never consults it. A rejected file is often the very reason somebody fills in this form, yet its path is missing from the descriptions. The argument text probably does not help either, since it is rebuilt from the job and not copied from what the user typed.

I want a short section between the input descriptions and the argument text. I considered giving rejected paths numbered headings like the other inputs, but those numbers follow the order of the job's inputs, and a path that never became an input has no place in that order. A separate heading with a count and one indented path per line avoids the confusion. The work goes into a small helper beside printArguments, which keeps printProblemReport a plain sequence of sections.

Take a job with one good input and the recorded invalid path maps/b.tif. Today the "1. file:" section is followed by two line feeds and "Command line arguments:". With the new section, a blank line, "Invalid input paths: 1" and "  maps/b.tif" come in between. With no recorded path the helper writes nothing, so that part of the output stays as it is.

I rely on the filled vector and not on the int that invalidInputPaths returns, because the declaration does not say what that number means, and an empty vector is answer enough. The comment at the top of the file spells out the order of the sections, so it has to mention the new one. A test should pin down both cases: two recorded paths appear in the order the job returns them, before the argument heading, and a job without any gets no "Invalid input paths" line.

@@ -1,14 +1,16 @@
 /*
  * Writes the report as plain text to one stream in a fixed order: the blank form, the machine's
- * facts, the job's counts and output, its global arguments, a description of each input, then the
- * full argument text. The job is only read. A missing output path, argument text or raster
- * description does not stop it: the sections after it still follow.
+ * facts, the job's counts and output, its global arguments, a description of each input, the input
+ * paths recorded as invalid (when there are any), then the full argument text. The job is only read.
+ * A missing output path, argument text or raster description does not stop it: the sections after
+ * it still follow.
  */
 #include "engine/problem_report.h"
 
 #include <gdal.h>
 
 #include <string>
+#include <vector>
 
 #include "job/base/utilities.h"
 #include "job/reports/info_report.h"
@@ -57,6 +59,17 @@
     std::fputs(text.c_str(), out);
 }
 
+// The paths the job recorded as invalid are not among its inputs, so they get a list of their own,
+// without numbers. Nothing is written when there are none.
+void printInvalidInputs(const TilingJob& job, FILE* out)
+{
+    std::vector<std::string> paths;
+    job.invalidInputPaths(&paths);
+    if (paths.empty()) return;
+    std::fprintf(out, "\nInvalid input paths: %zu\n", paths.size());
+    for (const std::string& path : paths) std::fprintf(out, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 void printProblemReport(const TilingJob& job, FILE* out)
@@ -76,6 +89,7 @@
         const std::optional<std::string> report = printRasterInfo(*job.input(i));
         std::fprintf(out, "%d. file:\n%s\n", i + 1, report ? report->c_str() : "");
     }
+    printInvalidInputs(job, out);
     std::fputs("\n\nCommand line arguments:\n", out);
     printArguments(job, false, out);
     std::fflush(out);
